The settings tests say little about what happens to a whole profile file. Nothing checks that a folder in a profile's place is refused, that an empty file reads as no values, or that a small file which would outgrow the size limit once rewritten is turned away. Refusals for a value of a foreign kind or an overlong list are checked only for text in memory, and the string handed to the writer is unchecked. Please cover these cases, and put the stray comment about the size limit back beside its test. No existing check should be loosened.

The program reads a profile through ReadSettingsFile and writes it from SettingsFileString, so these two functions stand between a user's file and its loss. The tests mostly exercise ReadSettingsText and SettingsFileText, which work on bytes already in memory. The header promises more for files: only a regular file is read, a refusal names the path, and a file that is read can be written back within the bound. Those promises need checks of their own, because a later change to the file layer could break them while the text tests stay green.

The smallest gap is in the comparison with QSettings. That test compares SettingsFileText, held in ours, with the bytes QSettings wrote to by-qt.conf, but never calls SettingsFileString. The header describes the latter as the same text in the form a writer takes. One more EXPECT_EQ on the same awkward values ties it to ours, and therefore to what QSettings wrote. A separate test would only have to build the same values again.

Next comes the kind of path. For a folder, the header gives the answer "is not a regular file", with the path named. I can make one without a new include: ConfigPath creates the folders above the path it answers, so asking for "folder.conf/inside" leaves a folder called folder.conf. A named pipe would also test that the open never waits, but creating one needs a platform call that these tests do not otherwise use, and a failure would hang the run instead of reporting anything. The folder is the better case here.

An empty regular file belongs beside the folder, because it is the opposite outcome for an input that also yields no values. Zero bytes contain no malformed line, so ReadSettingsFile should answer "" and leave the map empty. The folder also leaves the map empty, but with a reason. Checking both in one test pins the distinction a caller depends on: an empty map alone does not say whether the profile may be written over.

For refusals caused by content, I do not want to copy the message texts into a second table. The test passes the same text to ReadSettingsText and, through a file, to ReadSettingsFile. It then requires the file's answer to contain both the text's reason and the path, and uses Difference to require the same values from both. If a message is reworded later, this test follows it, while the existing text tests still hold the exact wording. An ASSERT_NE on the reason matters, since searching for an empty string always succeeds.

Three inputs are enough for that comparison: a line without an equals sign, an @Rect value followed by a good key, and one list past the item bound. With "[V]\nL=@Rect(1 2 3 4)\nM=kept\n", the text reader refuses V/L and still gives V/M as "kept", so the file reader should name kind.conf and keep V/M as well. The list case uses kSettingsListItemLimit commas, which make 65537 items, one more than the 65536 allowed.

The most interesting case is growth on writing. A Latin-1 byte such as 0xE9 takes one byte in the file, but the writer escapes it in four characters, as \xe9. A file can therefore lie well inside the 4 MB bound and still exceed it once the program rewrites it. The header says such a file is refused because it "would be larger than a settings file may be". The existing size test fills its value with the letter v, which does not grow, so it cannot reach this answer.

I want the exact edge and not just some large file. With the head "[s]\nk1=" of 7 bytes and a final newline, 4194296 bytes remain of 4194304, which is exactly 1048574 escapes of four. That file takes 1048582 bytes on disk and is written as 4194304, so it should read. One more 0xE9 makes the file 1048583 bytes, but its written form 4194308, so it should be refused. A one-letter key would leave a remainder and miss the bound by a byte, which is why the key is k1.

While working beside the size test, I also need to deal with a comment. The sentence saying that a file past the bound is refused unread sits above the test about the room a value keeps, and runs straight into that test's own comment. It describes AFileLargerThanTheBoundIsRefused. With the growth test placed just before that one, the sentence belongs directly above the larger-file test, where the two ways of passing the bound can be told apart.

All of this is test code, so no caller sees a difference and every present check stays as it is. The exact punctuation of the folder and growth messages is probably the same quoted path used for the larger-file message, but I search for the phrase and the path separately so as not to depend on it. The growth test handles a few megabytes, as the size test does, and it compares only the length of the written string, so a failure does not print the whole profile.

@@ -69,6 +69,8 @@
     }
     const QByteArray ours = SettingsFileText(values);
     EXPECT_EQ(ours.toStdString(), FileContents(byQt));
+    // The string a writer takes holds the same bytes.
+    EXPECT_EQ(SettingsFileString(values), ours.toStdString());
     // A profile QSettings wrote reads as the same values.
     SettingsValues fromQt;
     ASSERT_EQ(ReadSettingsFile(byQt, &fromQt), "");
@@ -103,6 +105,23 @@
     const std::string why = ReadSettingsFile(broken, &values);
     EXPECT_NE(why.find("not in the form of a settings file"), std::string::npos) << why;
     EXPECT_NE(why.find(broken), std::string::npos) << why;
+}
+
+// A folder in a profile's place is refused, naming it; a regular file without a byte in it is a
+// profile without values.
+TEST(SettingsTextTest, AFolderIsRefusedAndAnEmptyFileHasNoValues) {
+    TemporaryVeltrimHome home;
+    const std::string folder = home.ConfigPath("folder.conf");
+    home.ConfigPath("folder.conf/inside"); // creates the folder above it
+    SettingsValues values;
+    const std::string why = ReadSettingsFile(folder, &values);
+    EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    EXPECT_NE(why.find(folder), std::string::npos) << why;
+    EXPECT_TRUE(values.empty());
+    const std::string empty = home.ConfigPath("empty.conf");
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(ReadSettingsFile(empty, &values), "");
+    EXPECT_TRUE(values.empty());
 }
 
 // Whether two values are the same, type and all (QVariant's own == converts between types).
@@ -220,6 +239,32 @@
         SCOPED_TRACE(text);
         SettingsValues read;
         EXPECT_EQ(ReadSettingsText(text, &read), "holds text that is not in the form of a settings file");
+    }
+}
+
+// A file refused for what it holds is named, with the reason its text is refused for and the
+// same values read.
+TEST(SettingsTextTest, AFileRefusedForWhatItHoldsIsNamedWithTheReason) {
+    TemporaryVeltrimHome home;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"form.conf", "[s]\nno equals\n"},
+        {"kind.conf", "[V]\nL=@Rect(1 2 3 4)\nM=kept\n"},
+        {"items.conf", "[s]\nk=" + std::string(size_t(kSettingsListItemLimit), ',') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.ConfigPath(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        SettingsValues fromText, fromFile;
+        const std::string reason = ReadSettingsText(QByteArray::fromStdString(c.text), &fromText);
+        ASSERT_NE(reason, "");
+        const std::string why = ReadSettingsFile(path, &fromFile);
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_EQ(Difference(fromText, fromFile), "");
     }
 }
 
@@ -298,7 +343,6 @@
     EXPECT_GT(refused, 1000);
 }
 
-// A file past the bound is refused unread, saying so; one at the bound reads.
 // A profile at the bound is held in memory as values: each keeps no more room than its text in
 // the file took, however many pieces (runs between escapes and quotes) it was read in.
 TEST(SettingsTextTest, AValueReadInPiecesKeepsNoMoreRoomThanItsText) {
@@ -320,6 +364,24 @@
     EXPECT_LE(single.capacity(), 1202);
 }
 
+// A file within the bound that the program would write past it is refused too: each Latin-1
+// byte here is written as an escape of four. The first file is written at the bound exactly.
+TEST(SettingsTextTest, AFileThatWouldBeWrittenLargerThanTheBoundIsRefused) {
+    TemporaryVeltrimHome home;
+    const std::string path = home.ConfigPath("grows.conf");
+    const std::string head = "[s]\nk1=";
+    const std::string fits((kSettingsFileLimit - head.size() - 1) / 4, '\xE9');
+    std::ofstream(path, std::ios::binary) << head << fits << "\n";
+    SettingsValues values;
+    ASSERT_EQ(ReadSettingsFile(path, &values), "");
+    EXPECT_EQ(SettingsFileString(values).size(), size_t(kSettingsFileLimit));
+    std::ofstream(path, std::ios::binary) << head << fits << "\xE9\n";
+    const std::string why = ReadSettingsFile(path, &values);
+    EXPECT_NE(why.find("would be larger than a settings file may be"), std::string::npos) << why;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+}
+
+// A file past the bound is refused unread, saying so; one at the bound reads.
 TEST(SettingsTextTest, AFileLargerThanTheBoundIsRefused) {
     TemporaryVeltrimHome home;
     const std::string path = home.ConfigPath("large.conf");
